The seed writer repeats itself and mixes unrelated seeds. OtherFiles writes seeds for fuzz_files, fuzz_textform and fuzz_typed in one body, tied together by a shared date. Each seed taken from a written file spells out its own read before storing. The two fuzz_textform seeds each glue the read-plan byte onto the text by hand, and the comment explaining that byte sits at only one of them. Please tidy this so that the shared steps are written once and OtherFiles covers only fuzz_files. Seed names, bytes and writing order must stay exactly as they are.

OtherFiles has outgrown its name. It stores favorite.fav and created.gam for fuzz_files, then the list.txt and print.txt seeds for fuzz_textform, and then a loop of typed strings for fuzz_typed. These groups have almost nothing in common. The only value that crosses a boundary is the local variable added, which goes into the favorite line and again into the list.txt line. That variable is what makes the body look like a single unit, so it has to move before the body can be divided.

The second repetition is the pair of ReadAll and Put. ReadAll is called four times: for the saved game, for header.lw0, for created.gam and for written.ini. Every time its result goes straight into Put, and nothing looks at the bytes in between. The real operation is to store a file that the program has written as a seed, so I want one function for that. PutFile takes the target, the seed name and the path, and ReadAll disappears into it because no caller needs the bytes on their own.

The third repetition is in the fuzz_textform seeds. Both start with one byte that the target takes as its read plan, and both join it to a UTF-8 conversion of the text. For print.txt this needs an extra pair of parentheses, because two lines are joined before the conversion and the plan byte must come before the result. The comment about the plan byte stands above list.txt only, so someone adding a third seed next to print.txt could miss it. PutTextForm takes the plan as a char and the text as a QString, and the explanation moves to that function, where it applies to both seeds.

An overload of Put that accepts text or a path would look shorter, but it does not work well here. The typed loop passes a const char* as the bytes, which converts implicitly to QByteArray today. With a second Put taking a QString in that position, the same argument could convert to either type and the call would be ambiguous. A path and a text are also both QString, so an overload could not tell them apart. Separate names avoid both problems and leave Put itself untouched.

I also consider a general helper that converts any QString to UTF-8 and stores it. After PutTextForm exists, favorite.fav is the only remaining call that would use it, and a wrapper with one caller removes no duplication. The favorite therefore keeps its own toUtf8 call. The hand.ini seed is deliberately given as raw bytes, so it should not go through a text conversion either.

For the shared date I choose a small function, AddedDate, instead of a constant at namespace scope. A namespace constant would be constructed before main runs, and so before FuzzEnv::Init. The QDateTime is built from a QDate and a QTime without a time zone, so it is in local time. Whether FuzzEnv::Init changes anything about the local time zone still has to be checked, but with a function the question does not arise, because the value is built after Init, as it is today. Building it twice costs nothing that matters in a program that writes a few seeds.

The order of operations on a failure deserves a look. In the present call, ReadAll runs as an argument of Put, so an unreadable file aborts before Put creates a folder or opens the destination. PutFile calls TextFile::ReadBytes first, aborts on failure, and only then calls Put. The sequence is the same, and so is the way the run ends. PutFile does take two adjacent QString parameters, the name and the path, which could be swapped by mistake. The name stays in the position it has in Put, so the calls read alike.

As an example, take the first saved game, Spider with number 42 and 0 records. Its file name comes out as Spider-42-0.lw0. Today ReadAll(path) is stored under that name in fuzz_savedgame, and because g.records is 0, a second ReadAll(path) is stored as header.lw0 in fuzz_files. With PutFile the same path is read twice in the same order, and both seeds hold the same bytes as before. For Spider with number 7 and 40 records the condition is false, so only Spider-7-40.lw0 is stored, exactly as now.

The plan bytes need the same care. For list.txt the present expression is the one-character literal "\x1b" plus the UTF-8 of the line, so the seed starts with 0x1b followed by the quoted text. PutTextForm calls toUtf8 and then prepend with the char '\x1b', which gives the same first byte and the same remainder. For print.txt the byte is 0xe4, which is above 0x7f. It must not pass through a QString, because the UTF-8 conversion would turn it into two bytes. That is why the plan is a char and is prepended after the conversion. Whether char is signed on the platform makes no difference to the stored byte.

With the date and the plan byte handled, the body divides cleanly. OtherFiles keeps the favorite and the created game, and its name is then accurate. TextLines writes the two fuzz_textform seeds, and TypedText holds the typed loop with its own counter, so the seeds still run from typed1.txt upwards. The call to FuzzEnv::TakeMessages stays directly after the created game is stored, since it probably clears messages that saving the game may have raised.

In main, the two new calls go between OtherFiles and Settings, which is the position their code has today. Neither function depends on state left by the other, but keeping the order means that a run which aborts halfway leaves the same partial corpus as before. The using declaration for ListLine served two statements in one body. After the split each function has a single ListLine expression, so I qualify it with TextForm, just as PrintLine already is.

What I leave alone is also a choice. The checks that end in std::abort could be routed through FUZZ_CHECK, which FuzzEnv.h offers. That would print a message that the seed writer does not print now, and the macro is described as a promise of the reader that the input broke, which is not what a failed write means. It is a separate question from the repetition, so the checks keep their present form.

The right check is a comparison of whole corpora. Running fuzz_seeds into an empty folder with the present code and into another with the new code should give the same relative paths and identical bytes. The files to look at first are list.txt and print.txt, whose first bytes must be 0x1b and 0xe4, and header.lw0, which must equal Spider-42-0.lw0 from the same run. If a saved file contains the time of the run, that part could differ between two runs for reasons unrelated to this work, so that has to be checked before a difference is taken as a fault.

@@ -35,10 +35,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-QByteArray ReadAll(const QString& path) {
+// Stores a copy of the file at path, which one of the program's writers has just written, as a
+// seed. A file that cannot be read ends the run.
+void PutFile(const char* target, const QString& name, const QString& path) {
     QByteArray bytes;
     if (!TextFile::ReadBytes(path, &bytes)) std::abort();
-    return bytes;
+    Put(target, name, bytes);
+}
+
+// Stores a seed of fuzz_textform. The target takes the first byte as its read plan, two bits per
+// item from the low end, so it goes in front of the text. It is added after the conversion to
+// UTF-8, which would make two bytes of a plan above 0x7f.
+void PutTextForm(const QString& name, char plan, const QString& text) {
+    Put("fuzz_textform", name, text.toUtf8().prepend(plan));
+}
+
+// The date item of the list form seeds.
+QDateTime AddedDate() {
+    return QDateTime(QDate(2005, 10, 1), QTime(11, 31, 55));
 }
 
 void SavedGames() {
@@ -60,21 +74,20 @@
         // into underscores.
         const QString file =
             QString("%1-%2-%3.lw0").arg(g.name).arg(g.number).arg(g.records).replace(' ', '_');
-        Put("fuzz_savedgame", file, ReadAll(path));
-        if (g.records == 0) Put("fuzz_files", "header.lw0", ReadAll(path));
+        PutFile("fuzz_savedgame", file, path);
+        if (g.records == 0) PutFile("fuzz_files", "header.lw0", path);
     }
     gGamePlay->ClearArea();
 }
 
+// The seeds of fuzz_files besides the saved game's header.
 void OtherFiles() {
-    using TextForm::ListLine;
-    const QDateTime added(QDate(2005, 10, 1), QTime(11, 31, 55));
     Put("fuzz_files", "favorite.fav",
-        ListLine()
+        TextForm::ListLine()
             .Text("Spider")
             .Var(QVariant(qlonglong(4242)))
             .Text("Player1")
-            .Date(added)
+            .Date(AddedDate())
             .Finish()
             .toUtf8());
     // Starts from the rules of a known game, changes the pile count and saves the result under a
@@ -82,20 +95,29 @@
     if (!gCustom->Init("Spider Two Suit")) std::abort();
     gCustom->HPiles = 8;
     if (!gCustom->SaveStudioGame("Two", true, false)) std::abort();
-    Put("fuzz_files", "created.gam", ReadAll(gData->GamesFolder() + "/Two.gam"));
+    PutFile("fuzz_files", "created.gam", gData->GamesFolder() + "/Two.gam");
     FuzzEnv::TakeMessages();
+}
 
-    // The target takes the first byte as its read plan, two bits per item from the low end, so it
-    // goes in front of the text.
-    Put("fuzz_textform", "list.txt",
-        "\x1b" + ListLine().Text("Spider, two").Int(-32768).Var(QVariant(2.5)).Date(added).Finish().toUtf8());
+// One seed in each of the two forms the game writes a text line in.
+void TextLines() {
+    PutTextForm("list.txt", '\x1b',
+                TextForm::ListLine()
+                    .Text("Spider, two")
+                    .Int(-32768)
+                    .Var(QVariant(2.5))
+                    .Date(AddedDate())
+                    .Finish());
     // 0xe4 holds the pairs 0, 1, 2, 3, and the target adds 2 to every third item. The reads are
     // therefore text, number, variant and 32-bit integer, which meet Spider, 123456, -32 and 95 in
     // turn.
-    Put("fuzz_textform", "print.txt",
-        "\xe4" + (TextForm::PrintLine().Text("Spider").Int(123456, TextForm::Sep::Comma).Int(-32).Finish() +
-                  TextForm::PrintLine().Int(95).Finish())
-                     .toUtf8());
+    PutTextForm("print.txt", '\xe4',
+                TextForm::PrintLine().Text("Spider").Int(123456, TextForm::Sep::Comma).Int(-32).Finish() +
+                    TextForm::PrintLine().Int(95).Finish());
+}
+
+// Short texts as typed by hand, one seed each, numbered from 1.
+void TypedText() {
     int n = 0;
     for (const char* typed : {"Spider - 42", "Two - Way - 000123", "123456789012345678", "1.5", "-3",
                               "My Game", "../Custom Games/x", "Bob\xc2\xa0", " lead", "trail "})
@@ -112,7 +134,7 @@
     mRegistry::SaveRegString("Players", "2", " padded %41 ");
     mRegistry::SaveRegInt("HotGames", " x=y [z] ", 1);
     const QString ini = FuzzEnv::Home() + "/config/Quenmoor Technologies/Loomwell 6.0.ini";
-    Put("fuzz_settings", "written.ini", ReadAll(ini));
+    PutFile("fuzz_settings", "written.ini", ini);
     // Written as raw bytes, not through mRegistry, to get forms such as spaces around the equals
     // sign, a fraction, and percent signs with no two hex digits after them.
     Put("fuzz_settings", "hand.ini",
@@ -130,6 +152,8 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     SavedGames();
     OtherFiles();
+    TextLines();
+    TypedText();
     Settings();
     return 0;
 }
